The BMP decoder can read the same bytes of a file twice, as two different things. When bfOffBits places the pixel rows inside the colour table's nominal extent, the remaining colours are taken from pixel data, and a small picture without a stated colour count is refused. When bfOffBits points into the colour masks, or masks reach past the header and bfOffBits is unusable, the rows can start on mask bytes. Masks, colours and rows should each come from their own bytes. Colours the file does not store should be black, and an offset that leaves no room for the masks or for even one colour should be ignored. A stated colour count too large for the file stays refused.

The problem is how the present code places the three parts that follow the header: the colour masks, the colour table and the pixel rows. It works out the size of the table from `colors`, and then lets `offBits` move the rows without looking at the table again. The test on `offBits` only compares it with `FILE_HEADER_SIZE + header.biSize` and with `size`, so any offset from the end of the header up to the end of the file is accepted. Nothing notices when the rows then begin inside a part that has already been read as something else.

The colour table is the most likely place for this to show. When `biClrUsed` is 0, `colors` becomes `1u << l.bits`, which is 256 for an 8-bit picture. A writer that stores only 16 colours, leaves the count at 0 and sets `bfOffBits` correctly produces a file whose layout is clear, because the table has to end where the rows begin. The present code still copies all 256 entries.

Take such a file with a 40-byte header and 100 by 100 pixels. The table starts at byte 54, `offBits` is 118 and the file has 10118 bytes. Today `tableBytes` is 1024, which fits, so entries 16 to 255 are filled from bytes 118 to 1077, and those are the first 960 pixels. With the new code the room before the rows is (118 - 54) / 4, so 16 entries are stored and the other 240 are black. The rows start at 118 in both cases.

The same layout with 8 by 8 pixels gives a file of 182 bytes. Here `tableBytes` is still 1024 while only 128 bytes follow the header, so the file is refused with "BMP: the file ends inside the colour table", although all of its colours and pixels are present. The new code accepts it, because the count of 256 was never stated by the file and the offset shows where the table really ends.

I keep the refusal when `biClrUsed` is not 0 and the table it claims does not fit in the file. A stated count is a claim about the file, and the decoders' documented rule is that a table pointing outside the file refuses it. If a stated count fits in the file but runs into the rows, the table is shortened in the same way as an unstated one, since those entries would be pixel bytes too.

The masks have a similar overlap. For a 32-bit picture with a 40-byte header and three masks, the masks take bytes 54 to 65. If `bfOffBits` is 54, the present test accepts it because 54 is the end of the header, and the first three pixels of the bottom row are then the masks themselves, with every later pixel displaced by three. With the new code `tableOffset` is 66 by that point, the offset 54 falls below it, and the rows start at 66.

The other mask case is a 52-byte header with four stored masks. The present code moves `tableOffset` only when `biSize` is below `V3_MASKS_HEADER_SIZE`, so for 52 it stays at 66, even though the fourth mask occupies bytes 66 to 69. If `bfOffBits` is 0, the rows fall back to 66 and the first pixel is the alpha mask. I would rather not add another size comparison. The cursor `m` has just read the masks, so `m.pos` is the end of the last one, and taking the larger of `m.pos` and the header's end is right for any header length. It also covers header sizes between 41 and 51, where the present sum puts the fallback position a few bytes behind the last mask. `V3_MASKS_HEADER_SIZE` then has no use left, so it goes, and the comment on `V3_ALPHA_HEADER_SIZE` has to stand on its own.

The placement belongs in one function, `PlaceParts`, because the refusal, the start of the rows and the number of stored colours all depend on whether `bfOffBits` is usable. Merely tightening the comparison on `offBits` would solve the mask case and leave the table reading pixels. Ignoring every offset that falls inside the nominal table would be worse, since it would move the rows of the 16-colour file from 118 to 1078 and lose real pixels.

An offset at the very start of the table needs a decision. It would leave an index picture without a single colour, so it cannot be describing a short table, and a writer that put the plain header size there is the likelier explanation. I treat it like an offset inside the masks: it is ignored and the rows follow the full table. A picture of this kind whose file is too short for the full table is still refused.

The block in memory must keep its shape. `headBytes` still counts all `colors` entries, so a header with `biClrUsed` of 0 goes on describing a table of 256, and code that finds the rows behind that table finds them in the same place. Only the stored entries are copied, and the rest are cleared explicitly, so that step does not rely on how the block was allocated. For rows that go into a surface, `StartRows` receives the stored count, and its contract says that entries beyond the count are black, so both destinations agree.

Ordinary files should come out as before. When `bfOffBits` lies at or behind the end of the table, the room is at least `colors` entries and everything is stored. A file cut off inside its table normally has an offset at or beyond `size`, which is unusable, so it still fails with the same message.

Tests should pin down the 16-colour file at both sizes, checking that entry 15 is the file's and entry 16 is black, and the same small file with `biClrUsed` set to 256, which must stay refused. For the masks I want a 40-byte header with `bfOffBits` of 54 and a 52-byte header with four masks and `bfOffBits` of 0, each compared with the same picture carrying a correct offset. An index picture with the offset at the start of its table completes the set.

@@ -10,8 +10,7 @@
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
-constexpr uint32_t V3_MASKS_HEADER_SIZE = 52;  // BITMAPINFOHEADER and the three colour masks
-constexpr uint32_t V3_ALPHA_HEADER_SIZE = 56;  // and the alpha mask
+constexpr uint32_t V3_ALPHA_HEADER_SIZE = 56;  // BITMAPINFOHEADER, three colour masks, alpha mask
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
@@ -178,6 +177,33 @@
     return false;
 }
 
+// What follows the header and its masks: the colour table, then the rows. The table ends where
+// the rows begin, so that no pixel is read as a colour.
+struct BmpParts {
+    uint32_t storedColors;  // table entries the file has before its rows; the others are black
+    size_t rows;            // where the first stored row starts
+};
+
+// Finds the parts from tableOffset on, for a table of `colors` entries (0 for colour rows).
+// stated tells that the header gives that count; else it is only the most that the bits can
+// index, and the file may hold fewer. False when the file ends inside the table.
+bool PlaceParts(size_t size, size_t tableOffset, uint32_t offBits, uint32_t colors, bool stated,
+                BmpParts* parts)
+{
+    size_t tableEnd = tableOffset + static_cast<size_t>(colors) * 4;
+    // bfOffBits counts when it points into the file, behind the masks and, for index rows,
+    // behind at least one colour; else the rows follow the whole table.
+    size_t firstRows = tableOffset + (colors > 0 ? 4 : 0);
+    bool usable = offBits >= firstRows && offBits < size;
+    if (tableEnd > size && (stated || !usable)) {
+        return false;
+    }
+    parts->rows = usable ? offBits : tableEnd;
+    size_t room = (parts->rows - tableOffset) / 4;
+    parts->storedColors = room < colors ? static_cast<uint32_t>(room) : colors;
+    return true;
+}
+
 const char* CompressionName(uint32_t compression)
 {
     switch (compression) {
@@ -257,10 +283,12 @@
             bool stored = i < maskCount || header.biSize >= V3_ALPHA_HEADER_SIZE;
             masks[i] = stored ? CursorU32LE(&m) : 0;
         }
-        if (header.biSize < V3_MASKS_HEADER_SIZE) {
-            tableOffset += maskCount * 4;
-        }
-        if (m.failed || tableOffset > size) {
+        // The masks start behind the first 40 header bytes whatever biSize says; where they
+        // reach past the header, the rest of the file follows them.
+        if (m.pos > tableOffset) {
+            tableOffset = m.pos;
+        }
+        if (m.failed) {
             SetFailure("BMP: the file ends inside the colour masks");
             return 0;
         }
@@ -283,6 +311,7 @@
 
     uint32_t colors = 0;
     if (indexed) {
+        // Without a stated count there is an entry for every index, stored in the file or not.
         colors = header.biClrUsed ? header.biClrUsed : 1u << l.bits;
         if (colors > 256) {
             SetFailure("BMP: a colour table of %u entries (at most 256)", colors);
@@ -290,18 +319,13 @@
         }
     }
     size_t tableBytes = colors * 4;
-    if (tableBytes > size - tableOffset) {
+    BmpParts parts = {};
+    if (!PlaceParts(size, tableOffset, offBits, colors, header.biClrUsed != 0, &parts)) {
         SetFailure("BMP: the file ends inside the colour table");
         return 0;
     }
-    // The rows start at bfOffBits when it points past the header into the file; else they
-    // follow the table.
-    size_t pixelOffset = tableOffset + tableBytes;
-    if (offBits >= FILE_HEADER_SIZE + header.biSize && offBits < size) {
-        pixelOffset = offBits;
-    }
-    const uint8_t* pixels = data + pixelOffset;
-    size_t available = size - pixelOffset;
+    const uint8_t* pixels = data + parts.rows;
+    size_t available = size - parts.rows;
     uint64_t storedRowBytes = (static_cast<uint64_t>(width) * l.bits + 7) / 8;
     uint64_t fileRowBytes = (storedRowBytes + 3) & ~static_cast<uint64_t>(3);
     // Every stored row must be in the file (the last one's padding may be missing); runs make
@@ -318,15 +342,18 @@
                    (!l.alpha || masks[3] == 0xFF000000);
 
     // In memory the rows follow a DibImage header (the file's own, adjusted to what the rows
-    // are) and, for index rows, the file's table.
+    // are) and, for index rows, the table: the entries the file stores, then black ones.
     size_t headBytes = header.biSize + tableBytes;
     const uint8_t* table = indexed ? data + tableOffset : nullptr;
-    if (!StartRows(rows, limits, width, height, table, colors, headBytes, l.alpha)) {
+    if (!StartRows(rows, limits, width, height, table, parts.storedColors, headBytes, l.alpha)) {
         return 0;
     }
     if (rows->block) {
         std::memcpy(rows->block, data + FILE_HEADER_SIZE, header.biSize);
-        std::memcpy(rows->block + header.biSize, data + tableOffset, tableBytes);
+        size_t storedBytes = static_cast<size_t>(parts.storedColors) * 4;
+        uint8_t* outTable = rows->block + header.biSize;
+        std::memcpy(outTable, data + tableOffset, storedBytes);
+        std::memset(outTable + storedBytes, 0, tableBytes - storedBytes);
         DibImage* out = reinterpret_cast<DibImage*>(rows->block);
         out->biHeight = height;
         out->biCompression = BI_RGB;
